The describe tests never take rows for two groups from one `DescribePlan`, and they only ever ask for data field 0. A real run uses one plan for many groups and fields, and the plan remembers t values and percentile fractions between rows. A value remembered for the wrong group size, or a population mean or deviation read for the wrong field, would therefore pass unnoticed. We want tests that take several groups and a second data field from one plan, with hand-derived values where possible, while keeping every existing check.

The `describe` helper takes `DescribeOptions`, constructs a `DescribePlan` from them, makes one accumulator, feeds it, and reads one row with `plan.row(field, 0)`. When the helper returns, the plan is gone. A test that calls the helper twice therefore compares two plans that each produce a single row. `WeightsCountAsObservations` does hold a plan of its own, but it uses that plan only to read `sums()`, and then calls `describe(o, ...)`, which builds another plan for the row.

This matters because `DescribePlan` is not stateless. Its header declares `tValues_`, a mutable map from probability and degrees of freedom to a t value, and `fractions_`, the percentile interpolation fractions by group size. Both exist so that later groups can reuse what earlier groups computed. With one row per plan, no later group ever does so, and the reuse between groups is untested.

The second gap is the literal 0 in the helper. `dblPopMean` and `dblPopDev` are vectors with one entry per data field, and `row` takes a field index to choose among them. The tests for the t-test and for the normal band give each vector one entry and read field 0. An implementation that always took the first entry would satisfy both.

A concrete case shows what the first gap hides. For the values 1, 2, 3, 4 the standard error is sqrt(5/3) / 2, about 0.6455, and the 95 % band is 3.182446 times that, about 2.0543. The present test checks this and stops. For 1, 2, 3, 4, 5 the variance is 2.5 and the standard error is sqrt(0.5), about 0.7071. With 4 degrees of freedom t is 2.776445, so the band is about 1.9632. If the stored t were looked up by probability alone, the second group on the same plan would get 3.182446 * 0.7071, about 2.2503. The present lines cannot see that error, while the new check on the five values fails by a wide margin.

The same four values show the second gap. With hypothesised means 2.0 and 1.0, field 0 has t = 0.5 / se, about 0.7746, and field 1 has t = 1.5 / se, about 2.3238. Today only the first number is checked. I pick 1.0 rather than a mean above 2.5 so that t stays positive, because the existing check says nothing about the sign of a negative difference.

The helper is the right place to start. I split it into a function that names the cells of a finished accumulator and a `describe` overload that takes a plan, a group and a field index, with 0 as the default. The existing form with options stays as a thin overload that makes a plan for that call alone. Tests that need one row keep their calls as they are, and the check that the row has one cell per column still runs for each of them.

I considered making the options form keep a plan in a static variable, so that all tests would share it. That would make the outcome of one test depend on which tests ran before it, and a failure would be hard to place. An explicit plan in the test body shows which groups share state, so I prefer it.

I also considered one large new test and no change to the existing ones. The hand-derived values already stand in the existing tests, though, and a second group next to them is easier to follow than the same arithmetic repeated elsewhere. So the weights, bands, normal-band and column-order tests each get a second row from the plan they already concern, and new tests cover what has no natural home there.

Degenerate groups deserve their own ordering. A group of one value has no variance for "N-1", and its band, percentiles and t-value are Null. On a fresh plan that is a weak check, because nothing has been computed that could leak into the row. I describe five values first, check their variance as 5.3 and check that they have a t band, and then describe the single value on the same plan. The empty group gets similar treatment: it sits between two descriptions of one group, and those two must give identical cells.

For weights, I reuse the values 10 and 20 with weights 9 and 1. Then n is 10, the mean is 11, the weighted sum of squares is 1300, and the variance is (13000 - 12100) / 90 = 10, which makes the standard error exactly 1 on paper. Both weighted groups hold two values but have different weight totals, so the second row shows that the total belongs to the group and not to the plan.

Percentiles need groups whose sizes give different fractions. For four values the first decile lies at position 1.3, and for six values it lies at 1.5. So 1 to 4 give 1.3 and 3.7 for the 10th and 90th percentiles, and 10 to 60 give 15 and 55. A second group of four, 10 to 40, gives 13 and 37, and it comes after the group of six so that the fractions for four values are used again. In the quartile test, 2, 4, 6, 8 give 3.5 and 6.5 and therefore a range of 3, with two values in each frequency interval.

Accumulators also overlap in time when groups are filled side by side. One new test fills two of them alternately, with 1, 2, 3 in one and 6, 7, 8 in the other. It checks the sums 6 and 21, the medians 2 and 7, and the frequency cells 3 and 0 against 0 and 3. The accumulator owns its values and its tally, so this should hold as the program stands. The test pins that ownership down.

The last test is the general one. It takes groups with a clear mode, a mode tie, four values, equal values, one value and no value, describes them on one plan, and compares each row with the row of a plan made for that group alone. It then repeats this in reverse order on another plan, because an error in remembered values may show only when the smaller group comes first. Exact equality is appropriate here, since the same inputs should go through the same arithmetic, whether a value is computed or looked up. I leave out groups of two or three values, because the definition of the shape statistics for such small groups would still have to be checked.

On tolerances, I use 1e-5 for the t values with 4 degrees of freedom, because the table values carry six decimals and the inverse is found by a search. That is still far below the gap of nearly 0.3 that a wrong t value would cause. For the second normal band I choose a deviation of 0.5, which gives about 0.98 against 3.92 for field 0, so the two fields cannot be confused. The production code needs no change for any of this, and the comment at the top should say that several rows now come from one plan.

@@ -1,10 +1,11 @@
 /*
- * Builds a `DescribePlan` from `DescribeOptions`, feeds a fresh accumulator values with weights,
- * and checks the row the plan computes from it. The plan fixes the output columns, always starting
- * with Mean, and can refuse options through `error()` instead of producing columns. The `describe`
- * helper joins each cell to its column name, so a test reads statistics by name. The tests cover
- * column order, which statistics stay Null for degenerate groups (one value, equal values, no
- * values, mode ties), and hand-derived values.
+ * Builds a `DescribePlan` from `DescribeOptions`, feeds accumulators made by it values with weights,
+ * and checks the rows the plan computes from them. The plan fixes the output columns, always
+ * starting with Mean, and can refuse options through `error()` instead of producing columns. The
+ * `describe` helpers join each cell to its column name, so a test reads statistics by name. The
+ * tests cover column order, which statistics stay Null for degenerate groups (one value, equal
+ * values, no values, mode ties), hand-derived values, and the rows of several groups and data
+ * fields taken from one plan.
  */
 #include "engine/describe/DescribePlan.h"
 
@@ -21,6 +22,9 @@
 using namespace engine::describe;
 
 using Cells = std::map<std::string, std::optional<double>>;
+
+// The values of one data field within a group, each with its weight.
+using Group = std::vector<std::pair<double, double>>;
 
 // These options turn on nearly every statistic: sample variance, deciles, a 95 % t band and a
 // t-test against a population mean of 0.
@@ -38,17 +42,26 @@
 
 // The row must carry exactly one cell per planned column, in the same order, for the name mapping
 // to hold.
-Cells describe(const DescribeOptions& options, const std::vector<std::pair<double, double>>& values) {
-    const DescribePlan plan(options, '.');
-    DescribeAccumulator field = plan.newAccumulator();
-    for (const auto& [x, w] : values)
-        field.add(x, w);
-    const auto row = plan.row(field, 0);
+Cells namedCells(const DescribePlan& plan, const DescribeAccumulator& field, std::size_t fieldIndex) {
+    const auto row = plan.row(field, fieldIndex);
     EXPECT_EQ(row.size(), plan.columns().size());
     Cells cells;
     for (std::size_t i = 0; i < row.size(); ++i)
         cells[plan.columns()[i]] = row[i];
     return cells;
+}
+
+// One more group on a plan that may have described others before.
+Cells describe(const DescribePlan& plan, const Group& group, std::size_t fieldIndex = 0) {
+    DescribeAccumulator field = plan.newAccumulator();
+    for (const auto& [x, w] : group)
+        field.add(x, w);
+    return namedCells(plan, field, fieldIndex);
+}
+
+// A group on a plan made for it alone.
+Cells describe(const DescribeOptions& options, const Group& group) {
+    return describe(DescribePlan(options, '.'), group);
 }
 
 // Weights 2 and 3 on 10 and 20: n = 5, mean 16, s^2 = (5 * 1400 - 80^2) / (5 * 4) = 30.
@@ -64,17 +77,28 @@
     EXPECT_EQ(field.sums().validCount, 2);
     // The mean is (2 · 10 + 3 · 20) / 5 = 16. The weighted sum of squares is 2 · 100 + 3 · 400 =
     // 1400.
-    const Cells c = describe(o, {{10, 2}, {20, 3}});
+    const Cells c = describe(plan, {{10, 2}, {20, 3}});
     EXPECT_EQ(c.at("Mean"), 16.0);
     EXPECT_DOUBLE_EQ(*c.at("Variance"), 30.0);
     // The standard error divides by the square root of the weight total, not of the value count.
     EXPECT_DOUBLE_EQ(*c.at("StdError"), std::sqrt(30.0) / std::sqrt(5.0));
+    // The same values with weights 9 and 1 on the same plan: n = 10, mean 11,
+    // s^2 = (10 * 1300 - 110^2) / (10 * 9) = 10, so the standard error is 1.
+    const Cells other = describe(plan, {{10, 9}, {20, 1}});
+    EXPECT_EQ(other.at("Mean"), 11.0);
+    EXPECT_DOUBLE_EQ(*other.at("Variance"), 10.0);
+    EXPECT_DOUBLE_EQ(*other.at("StdError"), 1.0);
 }
 
 // One value: the variance block is Null for "N-1" and 0 for "N"; shape, percentiles,
 // t band and t-test are Null.
 TEST(DescribePlan, OneValue) {
-    const Cells sample = describe(everything(), {{4, 1}});
+    // Five values come first, so nothing computed for them may show up in the row of one value.
+    const DescribePlan plan(everything(), '.');
+    const Cells full = describe(plan, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {7, 1}});
+    EXPECT_DOUBLE_EQ(*full.at("Variance"), 5.3);  // (5 * 79 - 17^2) / (5 * 4)
+    EXPECT_TRUE(full.at("95%_t_Band").has_value());
+    const Cells sample = describe(plan, {{4, 1}});
     for (const char* name : {"Mean", "Minimum", "Maximum", "Sum"})
         EXPECT_EQ(sample.at(name), 4.0) << name;
     EXPECT_EQ(sample.at("Range"), 0.0);
@@ -128,9 +152,14 @@
 }
 
 TEST(DescribePlan, NoUsedValueLeavesEveryStatisticEmpty) {
+    const DescribePlan plan(everything(), '.');
+    const Group used = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    const Cells before = describe(plan, used);
     // Even Mean, Minimum and Maximum are Null when nothing was added.
-    const Cells c = describe(everything(), {});
+    const Cells c = describe(plan, {});
     EXPECT_TRUE(std::all_of(c.begin(), c.end(), [](const auto& cell) { return !cell.second.has_value(); }));
+    // The empty group leaves no trace in the groups after it.
+    EXPECT_EQ(describe(plan, used), before);
 }
 
 // Hand-derived: values 1, 2, 3, 4; sample sd = sqrt(5/3); t(0.05, 3) = 3.182446 (table).
@@ -138,9 +167,12 @@
     DescribeOptions o = everything();
     // A 90 % level adds a second band next to the 95 % one.
     o.intCIUser = 90;
-    o.dblPopMean = {2.0};
+    // Data field 0 is tested against 2, data field 1 against 1.
+    o.dblPopMean = {2.0, 1.0};
+    const DescribePlan plan(o, '.');
+    const Group four = {{1, 1}, {2, 1}, {3, 1}, {4, 1}};
     // The mean is 2.5 and the sample variance is 5/3. The t-value is (2.5 - 2) / se.
-    const Cells c = describe(o, {{1, 1}, {2, 1}, {3, 1}, {4, 1}});
+    const Cells c = describe(plan, four);
     const double se = std::sqrt(5.0 / 3.0) / 2.0;
     EXPECT_NEAR(*c.at("95%_t_Band"), 3.182446 * se, 1e-6);
     EXPECT_NEAR(*c.at("90%_t_Band"), 2.353363 * se, 1e-6);
@@ -149,6 +181,20 @@
     EXPECT_EQ(c.at("Population_Mean"), 2.0);
     // The two-tail probability is twice the one-tail one.
     EXPECT_NEAR(*c.at("Prob_(1-Tail)") * 2.0, *c.at("Prob_(2-Tail)"), 1e-15);
+    // The same values as data field 1: the same band, but t is (2.5 - 1) / se and less probable.
+    const Cells second = describe(plan, four, 1);
+    EXPECT_EQ(second.at("Population_Mean"), 1.0);
+    EXPECT_NEAR(*second.at("t-Value"), 1.5 / se, 1e-12);
+    EXPECT_EQ(second.at("95%_t_Band"), c.at("95%_t_Band"));
+    EXPECT_LT(*second.at("Prob_(2-Tail)"), *c.at("Prob_(2-Tail)"));
+    // A group of another size needs its own t: t(0.05, 4) = 2.776445 and t(0.10, 4) = 2.131847
+    // (table). The variance of 1 to 5 is 5/2, so se = sqrt(5/2) / sqrt(5).
+    const Cells five = describe(plan, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
+    const double seOfFive = std::sqrt(0.5);
+    EXPECT_NEAR(*five.at("95%_t_Band"), 2.776445 * seOfFive, 1e-5);
+    EXPECT_NEAR(*five.at("90%_t_Band"), 2.131847 * seOfFive, 1e-5);
+    // Back to four values: the first row again.
+    EXPECT_EQ(describe(plan, four), c);
 }
 
 TEST(DescribePlan, NormalBandsUseTheGivenDeviation) {
@@ -156,12 +202,15 @@
     // An `N` band takes its deviation from `dblPopDev`, not from the data.
     o.strConInt = "N";
     o.int95_b = true;
-    o.dblPopDev = {2.0};
+    o.dblPopDev = {2.0, 0.5};
     const DescribePlan plan(o, '.');
     EXPECT_EQ(plan.columns(),
               (std::vector<std::string>{"Mean", "Population_StdDev", "95%_N_Band", "95%_Lower", "95%_Upper"}));
-    const Cells c = describe(o, {{10, 1}});
+    const Cells c = describe(plan, {{10, 1}});
     EXPECT_NEAR(*c.at("95%_N_Band"), 2.0 * 1.959964, 1e-5);  // an "N" band is written even for one value
+    // Data field 1 has a deviation of its own.
+    const Cells second = describe(plan, {{10, 1}}, 1);
+    EXPECT_NEAR(*second.at("95%_N_Band"), 0.5 * 1.959964, 1e-5);
     DescribeOptions bare;
     // Without `int95_b`, `n` still adds the deviation column but no band, and `t` adds nothing
     // beyond Mean.
@@ -191,10 +240,18 @@
                                         "0<=N<5", "5<=N<10"}));
     // The sorted values are 1, 2, 3, 4, 7. The quartiles sit at positions 1 and 3 (from 0), giving
     // 2 and 4. Four values fall below 5 and one falls in [5, 10).
-    const Cells c = describe(o, {{3, 1}, {1, 1}, {4, 1}, {2, 1}, {7, 1}});
+    const Cells c = describe(plan, {{3, 1}, {1, 1}, {4, 1}, {2, 1}, {7, 1}});
     EXPECT_EQ(c.at("Quartile_Range"), 2.0);  // 4 - 2
     EXPECT_EQ(c.at("0<=N<5"), 4.0);
     EXPECT_EQ(c.at("5<=N<10"), 1.0);
+    // The next group on the plan is sorted 2, 4, 6, 8. Its quartiles sit at positions 0.75 and 2.25
+    // (from 0), and its frequencies are counted from 0 again.
+    const Cells next = describe(plan, {{8, 1}, {2, 1}, {6, 1}, {4, 1}});
+    EXPECT_DOUBLE_EQ(*next.at("25_Percentile"), 3.5);
+    EXPECT_DOUBLE_EQ(*next.at("75_Percentile"), 6.5);
+    EXPECT_DOUBLE_EQ(*next.at("Quartile_Range"), 3.0);
+    EXPECT_EQ(next.at("0<=N<5"), 2.0);
+    EXPECT_EQ(next.at("5<=N<10"), 2.0);
     o.dblFreqWidth = 0.0;
     // A width of 0 shows up as the plan's error text, not as a failure to construct the plan.
     EXPECT_EQ(DescribePlan(o, '.').error(), "The frequency interval width must not be 0");
@@ -212,4 +269,72 @@
     EXPECT_EQ(DescribePlan(o, '.').columns().size(), 100u);
 }
 
+// Decile j of N values lies at ((N - 1) / 10) j + 1, so each group size has its own fractions.
+TEST(DescribePlan, PercentilesFollowTheGroupSize) {
+    DescribeOptions o;
+    o.strPcntiles = "D";
+    const DescribePlan plan(o, '.');
+    // Four values: positions 1.3 and 3.7.
+    const Cells four = describe(plan, {{4, 1}, {1, 1}, {3, 1}, {2, 1}});
+    EXPECT_NEAR(*four.at("10_Percentile"), 1.3, 1e-12);
+    EXPECT_NEAR(*four.at("90_Percentile"), 3.7, 1e-12);
+    // Six values: positions 1.5 and 5.5.
+    const Cells six = describe(plan, {{60, 1}, {10, 1}, {30, 1}, {20, 1}, {50, 1}, {40, 1}});
+    EXPECT_NEAR(*six.at("10_Percentile"), 15.0, 1e-12);
+    EXPECT_NEAR(*six.at("90_Percentile"), 55.0, 1e-12);
+    // Four other values: the positions of the first group, but not its percentiles.
+    const Cells again = describe(plan, {{10, 1}, {20, 1}, {30, 1}, {40, 1}});
+    EXPECT_NEAR(*again.at("10_Percentile"), 13.0, 1e-12);
+    EXPECT_NEAR(*again.at("90_Percentile"), 37.0, 1e-12);
+}
+
+TEST(DescribePlan, AccumulatorsFilledSideBySideStaySeparate) {
+    DescribeOptions o;
+    o.intSum_b = true;
+    o.strPcntiles = "M";
+    o.strFreqOptions = "NCNYN";
+    o.intFreqIntervals = 2;
+    o.dblFreqWidth = 5.0;
+    const DescribePlan plan(o, '.');
+    DescribeAccumulator low = plan.newAccumulator();
+    DescribeAccumulator high = plan.newAccumulator();
+    // 1, 2, 3 go into one accumulator and 6, 7, 8 into the other, by turns.
+    for (const double x : {1.0, 2.0, 3.0}) {
+        low.add(x, 1);
+        high.add(x + 5.0, 1);
+    }
+    const Cells l = namedCells(plan, low, 0);
+    const Cells h = namedCells(plan, high, 0);
+    EXPECT_EQ(l.at("Sum"), 6.0);
+    EXPECT_EQ(h.at("Sum"), 21.0);
+    EXPECT_EQ(l.at("Median"), 2.0);
+    EXPECT_EQ(h.at("Median"), 7.0);
+    EXPECT_EQ(l.at("0<=N<5"), 3.0);
+    EXPECT_EQ(l.at("5<=N<10"), 0.0);
+    EXPECT_EQ(h.at("0<=N<5"), 0.0);
+    EXPECT_EQ(h.at("5<=N<10"), 3.0);
+}
+
+// Whatever groups came before on a plan, a row is the one that a plan made for it alone gives.
+TEST(DescribePlan, RowsDoNotDependOnEarlierGroups) {
+    DescribeOptions o = everything();
+    o.intCIUser = 90;
+    std::vector<Group> groups = {
+        {{1, 1}, {3, 1}, {3, 1}, {2, 1}, {5, 1}},  // one mode
+        {{1, 1}, {2, 1}, {1, 1}, {2, 1}, {3, 1}},  // a mode tie
+        {{1, 1}, {2, 1}, {3, 1}, {4, 1}},
+        {{2.5, 1}, {2.5, 1}, {2.5, 1}, {2.5, 1}, {2.5, 1}},
+        {{4, 1}},
+        {},
+    };
+    const DescribePlan forward(o, '.');
+    for (const Group& group : groups)
+        EXPECT_EQ(describe(forward, group), describe(o, group)) << group.size() << " values";
+    // In reverse, the degenerate groups are the first that the plan meets.
+    std::reverse(groups.begin(), groups.end());
+    const DescribePlan backward(o, '.');
+    for (const Group& group : groups)
+        EXPECT_EQ(describe(backward, group), describe(o, group)) << group.size() << " values";
+}
+
 }  // namespace
